The NormalizePath tests leave several edge cases unchecked. The null path is tried only while the allocation is forced to fail, so its null result proves little. A copy with no terminator, or one that writes just past the memory it requested, can go unnoticed. Please cover a null path with a working allocator, and failed allocation for an empty path and without the out-parameter. Also cover paths whose only separator is the trailing one, mixed or tripled trailing separators, and unusual UTF-16 units. A null copy should fail the test cleanly instead of crashing it.

The weakest check here is the one for a null path. It runs between `FailMalloc(true)` and the `Reset` that ends the forced failure, with the same `hostMalloc` that has just made `NormalizePath(u"a\\b", hostMalloc, &last)` return null. If `NormalizePath` treated a null path as an empty one and tried to allocate a copy for it, the result would still be null, because the allocation fails. The test therefore cannot tell the promised behaviour from an accident of its own setup.

The header states that the result is NULL for a NULL path, independently of the allocation, and that `lastSeparator` is not written in that case. I want this pinned down with an allocator that works, so I give it a test of its own that starts from `CountingHost::Reset()`. It calls with and without the out-parameter, expects null both times, and expects `last` to still point at `marker`. It also expects `live` to be 0, since a block left behind after a null return could never be freed by the caller. I do not assert that `mallocs` is 0, because the header does not promise that.

The second gap is in the table test's allocator. `Malloc` passes the size straight to `std::malloc`, so nobody looks at the size and the memory arrives with whatever content it has. Fresh heap memory is often zero, and then a copy without a terminator still reads back as the right string. A write slightly past the request can also go unnoticed, because real allocators commonly round sizes up.

I keep the name `Malloc` and its signature, so both calls in the loop stay as they are, but I let it remember the requested size, reserve 16 more bytes and fill everything with 0xA5. `FitsItsBlock` then looks for a zero unit inside the requested bytes and checks that the 16 guard bytes still hold the fill value. The alternative is to assert an exact byte count, but that would tie every row to one sizing policy. A copy that reserves room for the uncut input and one that reserves only what remains both satisfy the header, and the guard accepts either.

Take `C:\` as an example. Three units go in, the separator is cut, and `C:` should come out with no last separator. If the terminator were missing and the third unit of the block happened to be zero, a table row under the present `Malloc` would compare equal to `C:` and pass. Under the filled block that third unit is 0xA5A5 until somebody writes it. If no zero is written inside the request, `FitsItsBlock` returns false and the row fails. A correct copy writes the zero there and passes.

The order of checks matters in the loop. Building a `std::u16string` from `copy` needs a valid, terminated string, so `FitsItsBlock` has to be an `ASSERT_TRUE` that runs before the comparison, and the null check has to run before `FitsItsBlock`. The first call already has `ASSERT_NE`, but the call without the out-parameter has none, so a null result there would go straight into the string constructor and probably crash the whole test program. I add the same pair of assertions to that call, which turns such a fault into an ordinary failure with the row number attached.

The new rows concentrate on the trailing cut and on units that might be misread. The header says that `lastSeparator` refers to the last separator that was not the input's final unit, so `C:\` and `name/` must both report none, even though each input contains a separator. `a/\` loses its backslash and leaves `a/` with index 1, `\/` leaves `/` with index 0, and three backslashes leave `//` with index 1. These show that one separator goes whichever kind it is, and that the one before it is kept and reported.

The other two rows are about code units. U+5C2F and U+2F5C consist of the byte values of both separators, so an implementation that compared bytes instead of whole units would damage them or cut the last one. The row places a real backslash between them and expects only that one to change, with index 1. An unpaired 0xD800 is not well-formed UTF-16, but the header says that nothing besides the separators changes, so it has to come through as it is. I append all the rows at the end of the table, which leaves the position of every existing row unchanged.

Under the forced failure I add two calls: `a\b` without the out-parameter and an empty path with it. The first exercises the default argument on the failure path. The second matters because an empty path still needs a block for its terminator, so a failed allocation has to give null there as well. Both stand after the check that `mallocs` is 1, so that count still belongs to the first call alone, and the existing comparison of `last` with `&marker` then covers the empty path too.

All of this stays within the test. It needs `<algorithm>` for the searches and `<cstring>` for `memset`, and everything else comes from what the tests already use. Each new expectation follows from the header's description of the function, so I expect the current implementation to satisfy all of them. No existing check is removed or loosened, and the null path under a failing allocation remains as a case beside the stronger one.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/platform/NormalizePath.h"
@@ -14,9 +16,31 @@
 
 namespace {
 
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kFill = 0xA5;
+uint32_t requestedBytes = 0;  // size of the latest request to Malloc
+
 // Adapts std::malloc, whose size_t parameter does not match the 32-bit size in the expected
-// function type.
-void* Malloc(uint32_t size) { return std::malloc(size); }
+// function type. The block is filled with a non-zero value and has a guard behind it, so that a
+// missing terminator or a write past the requested size shows up.
+void* Malloc(uint32_t size) {
+    requestedBytes = size;
+    void* block = std::malloc(size + kGuardBytes);
+    if (block) {
+        std::memset(block, kFill, size + kGuardBytes);
+    }
+    return block;
+}
+
+// True when the copy, which is the latest block from Malloc, ends within the bytes requested for
+// it and the guard behind them is untouched.
+bool FitsItsBlock(const char16_t* copy) {
+    const char16_t* end = copy + requestedBytes / sizeof(char16_t);
+    const auto* guard = reinterpret_cast<const unsigned char*>(copy) + requestedBytes;
+    return std::find(copy, end, u'\0') != end &&
+           std::all_of(guard, guard + kGuardBytes,
+                       [](unsigned char byte) { return byte == kFill; });
+}
 
 // In the third row ten units go in, one trailing separator is cut, and nine remain: "E:/Media/"
 // with its last separator at index 8.
@@ -41,6 +65,14 @@
         {u"name", u"name", -1},
         {u"caf\u00E9\\\U0001F600", u"caf\u00E9/\U0001F600", 4},
         {u"", u"", -1},
+        {u"C:\\", u"C:", -1},  // the only separator is the one that goes
+        {u"name/", u"name", -1},
+        {u"a/\\", u"a/", 1},
+        {u"\\/", u"/", 0},
+        {u"\\\\\\", u"//", 1},
+        // U+5C2F and U+2F5C are made of the two separators' byte values but are not separators.
+        {u"\u5C2F\\\u2F5C", u"\u5C2F/\u2F5C", 1},
+        {u"a\\\xD800", u"a/\xD800", 1},  // an unpaired surrogate is copied as it is
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -51,6 +83,7 @@
         char16_t* last = &marker;
         char16_t* copy = NormalizePath(c.path, &Malloc, &last);
         ASSERT_NE(copy, nullptr);
+        ASSERT_TRUE(FitsItsBlock(copy));
         EXPECT_EQ(std::u16string(copy), c.canonical);
         EXPECT_EQ(last ? static_cast<int>(last - copy) : -1, c.lastSeparator);
         if (last) {
@@ -58,6 +91,8 @@
         }
         std::free(copy);
         copy = NormalizePath(c.path, &Malloc);  // without the out-parameter
+        ASSERT_NE(copy, nullptr);
+        ASSERT_TRUE(FitsItsBlock(copy));
         EXPECT_EQ(std::u16string(copy), c.canonical);
         std::free(copy);
     }
@@ -72,6 +107,9 @@
     EXPECT_EQ(NormalizePath(u"a\\b", hostMalloc, &last), nullptr);
     EXPECT_EQ(last, &marker);
     EXPECT_EQ(CountingHost::Get().mallocs.load(), 1);
+    EXPECT_EQ(NormalizePath(u"a\\b", hostMalloc), nullptr);  // without the out-parameter
+    // An empty path needs a block too, for its terminator.
+    EXPECT_EQ(NormalizePath(u"", hostMalloc, &last), nullptr);
     EXPECT_EQ(NormalizePath(nullptr, hostMalloc, &last), nullptr);
     EXPECT_EQ(last, &marker);
     // This also ends the forced failure and sets the counters back, so the single malloc expected
@@ -86,4 +124,17 @@
     EXPECT_EQ(CountingHost::Get().live.load(), 0);
 }
 
+// The malloc works here, so a null result comes from the null path and not from a failed
+// allocation.
+TEST(NormalizePath, NullPathGivesNullWithWorkingMalloc) {
+    CountingHost::Reset();
+    auto hostMalloc = reinterpret_cast<UpnpMallocFunc>(CountingHost::Api("malloc"));
+    char16_t marker = 0;
+    char16_t* last = &marker;
+    EXPECT_EQ(NormalizePath(nullptr, hostMalloc, &last), nullptr);
+    EXPECT_EQ(last, &marker);
+    EXPECT_EQ(NormalizePath(nullptr, hostMalloc), nullptr);
+    EXPECT_EQ(CountingHost::Get().live.load(), 0);
+}
+
 }  // namespace
